Several number sweeps in the UI kit catalog do not test what they appear to. The spring animation refuses most of the durations it is given. The progress overlay and the spinning indicator are painted in states that show no progress. The segmented control is only asked for an index equal to its segment count, and the tab view loses its tabs to the first few values. Make these five entries put the swept number to real use, with the tab view starting each number from the same two tabs. Otherwise extreme inputs pass without being tried.

The sweep is only worth running if a value reaches the component and is still in force when the component is looked at. The test gives a number, then paints the view, then moves on to the next number. Five number hooks break that chain, each in its own small way, and none of them fails visibly. They all go through the setters without error, which is why the problem is easy to miss.

The spring animation is the clearest case. The hook calls `setMaxDuration(v)` and then `setDuration(v)`, but `SASpringAnimation` documents that a duration is taken only when it is strictly below the maximum. With 40, the maximum becomes 40, the comparison 40 < 40 is false, and the duration keeps whatever it had before. Zero and 1e-300 are refused for the same reason. Only negative values get through, because the maximum clamps them to 0 and they lie below it.

I want the duration to be given under a maximum that does not depend on the value. The class clamps the maximum to 86400 seconds, so that is the widest ceiling available. Under it, 40 < 86400 holds and the duration becomes 40. Afterwards the hook sets the swept maximum and offers the duration once more, which keeps the case where both are equal and the second offer is refused. Simply swapping the two present calls would not do, since the duration would then be judged against the maximum left by the previous value.

NaN, positive infinity, 1e9 and INT_MAX are still refused as durations, because none of them is strictly below a day. That is the setter's own rule and not something the hook should work around. The values are still offered, so the refusal itself is exercised.

The progress overlay has an ordering problem. `setProgress(v)` runs before the walk through modes 0 to 5, and that walk ends in `Mode::Text`, which is mode 5. From the second number on, progress is therefore given while the overlay is in text mode. The painting that follows also happens in text mode, so a determinate indicator is neither updated by the setter nor shown with the swept progress. Switching modes probably copies the stored progress into the new indicator, but that is a different path from the setter.

I move the progress call into the mode walk, so that it runs once in each of the six modes, including the horizontal bar one and the annular one. After the walk the hook selects `Mode::Determinate`, so the painting has an indicator that depends on progress. With 40 the overlay clamps progress to 1, and what is left for painting is a determinate indicator at 1 instead of a text box. With NaN the sequence is the same and the clamping decides the stored value.

Leaving the overlay in determinate mode would change what the text sweep sees, because today it inherits text mode from the last number. I don't want to trade one kind of coverage for another, so the text hook selects `Mode::Text` itself before it sets the two labels. The animate hook already chooses its own mode, so it needs nothing.

The spinning indicator takes a maximum and a current value, and the hook then calls `setIndeterminate(true)`. An indeterminate indicator has no use for either number, so the painting probably never depends on them. I keep the switch to indeterminate, so that the transition is still made, and follow it with a switch back to determinate. The painting after 40 then concerns an indicator whose value is 40 out of 40, where today it concerns a plain spinner. The animate hook switches to indeterminate before `startAnimation`, so the animation runs in the same mode as today.

In the segmented control, the count, the selection and the label index are all the same integer. A zero-based index equal to the count is one past the end, so with 40 the hook makes 40 segments and asks for index 40. The last real segment, 39, is never selected or labelled. The control may ignore or clamp such an index, and either way the hook says little about a control with many segments.

For a positive count I select and label `count - 1` first, and then make the same calls with `count` that are made today. For 40 that means index 39 and then index 40. The condition `count > 0` matters for more than meaning: subtracting one from INT_MIN would overflow. For INT_MAX the index INT_MAX - 1 may still be out of range if the control limits its count, which is harmless because the larger index is already passed. One thing to check is that shrinking back to two segments copes with a selection of 39, which is an honest case for a sweep to include.

The tab view suffers from state carried between values. It starts with two tabs, and the hook removes the tab at the clamped index. NaN clamps to 0 and removes "one". The later 0.0 removes "two", which by then has moved to index 0. From that point -1, 1e9, 1e-300 and 40 all run against a view with no tabs, and 1e-300, which also truncates to 0, has nothing left to select or remove. Which inputs get a fair trial depends on the order of the list.

Putting back just the removed tab would need the hook to know which one went, and would reorder the tabs. It is simpler to remove index 1 and then index 0 after the swept calls and add the starting pair again. If the value already removed a tab, index 1 is merely out of range, and out-of-range removals are part of the sweep anyway. After NaN the view holds "one" and "two" again, where today it holds only "two". The factory needs the same pair, so I put the two `addTabViewItem` calls into a small helper, `addStartingTabs`, which both places share.

This restoration creates a new label for each number. What becomes of the label of a removed tab still has to be checked in the tab view, but removing a labelled tab already happens with NaN, so it is no new kind of operation. The restoration also assumes that numbers come before texts, which is the order the test uses. Tabs added by the text hook would otherwise stay in front.

The existing sweep is the right test for all this, since it walks these hooks and paints after each number. If I pin anything down beyond it, it is that after 40 the spring reports a duration of 40 seconds and the overlay is in determinate mode with progress 1. `durationSeconds`, `mode` and `progress` are public, so such checks need no new access. I leave the edge values themselves and `edgeInt` alone, because the inputs are sound and the fault lies in how these hooks apply them.

@@ -110,6 +110,15 @@
 QSizeF square(double value)
 {
     return QSizeF(value, value);
+}
+
+// The two tabs a swept tab view starts from: "one" holds a label and "two" has no view, so indexes
+// 0 and 1 are in range. The factory adds them, and the number hook adds them again after each
+// value.
+void addStartingTabs(CustomizableTabView& tabs)
+{
+    tabs.addTabViewItem(u"one"_s, u"One"_s, new QLabel(u"1"_s));
+    tabs.addTabViewItem(u"two"_s, u"Two"_s);
 }
 
 // Window-level components: the plain and app windows, a standard window button and the
@@ -323,9 +332,9 @@
                                { .view = [](POProgressOverlay& o) -> QWidget* { return &o; },
                                    .number =
                                        [](POProgressOverlay& o, double v) {
-                                           // Every numeric property, from opacity through
-                                           // progress, takes the same value, so one value tests
-                                           // them all together.
+                                           // Every property here, from opacity through the minimum
+                                           // size, takes the same value, so one value tests them
+                                           // all together. Progress follows below, in each mode.
                                            o.setOpacity(v);
                                            o.setXOffset(v);
                                            o.setYOffset(v);
@@ -333,7 +342,6 @@
                                            o.setCornerRadius(v);
                                            o.setSpinsize(v);
                                            o.setMinSize(square(v));
-                                           o.setProgress(v);
                                            QFont font;
                                            // Same font fallback as the classic window: non-finite
                                            // or non-positive sizes become 12 points. The label and
@@ -348,12 +356,22 @@
                                            o.setAnimationType(POProgressOverlay::AnimationType(edgeInt(v)));
                                            // Then walks mode values 0 through 5 in order, so all
                                            // six are applied after the swept properties have been
-                                           // set.
-                                           for (int mode = 0; mode <= 5; ++mode)
+                                           // set. Progress is given in each of them, so that it
+                                           // also arrives while a determinate indicator is up.
+                                           for (int mode = 0; mode <= 5; ++mode) {
                                                o.setMode(POProgressOverlay::Mode(mode));
+                                               o.setProgress(v);
+                                           }
+                                           // The walk ends in text mode, which shows no progress.
+                                           // A determinate mode is left instead, so the swept
+                                           // progress is part of what is painted next.
+                                           o.setMode(POProgressOverlay::Mode::Determinate);
                                        },
                                    .text =
                                        [](POProgressOverlay& o, const QString& t) {
+                                           // The texts are shown in the mode made for them,
+                                           // whatever mode the numbers left.
+                                           o.setMode(POProgressOverlay::Mode::Text);
                                            o.setLabelText(t);
                                            o.setDetailsLabelText(t);
                                        },
@@ -395,14 +413,22 @@
                                { .view = [](SISpinningProgressIndicator& s) -> QWidget* { return &s; },
                                    .number =
                                        [](SISpinningProgressIndicator& s, double v) {
-                                           // Maximum and current value take the same number, and
-                                           // the indicator is then switched to indeterminate after
-                                           // them.
+                                           // Maximum and current value take the same number. The
+                                           // indicator is then switched to indeterminate and back,
+                                           // and stays determinate, because only then do the two
+                                           // numbers matter to the painting that follows.
                                            s.setMaxValue(v);
                                            s.setDoubleValue(v);
                                            s.setIndeterminate(true);
-                                       },
-                                   .animate = [](SISpinningProgressIndicator& s) { s.startAnimation(); } });
+                                           s.setIndeterminate(false);
+                                       },
+                                   .animate =
+                                       [](SISpinningProgressIndicator& s) {
+                                           // The numbers leave the indicator determinate; the
+                                           // animation runs on the indeterminate one.
+                                           s.setIndeterminate(true);
+                                           s.startAnimation();
+                                       } });
                        } });
     // Only progress takes the value; the bar view below has the same shape.
     entries.push_back({ "PORoundProgressView", [](QWidget* host) {
@@ -428,11 +454,18 @@
                                { .view = [target](SASpringAnimation&) { return target; },
                                    .number =
                                        [](SASpringAnimation& a, double v) {
-                                           // Duration, spring stiffness, damping and mass all take
-                                           // the same value, and the motion runs from (v, v) to
-                                           // the origin.
+                                           // A duration is taken only when strictly below the
+                                           // maximum, so it is given first under a maximum of one
+                                           // day, the largest the animation keeps. The swept
+                                           // maximum follows, and the duration is offered again
+                                           // against it, where an equal one is refused.
+                                           a.setMaxDuration(86400);
+                                           a.setDuration(v);
                                            a.setMaxDuration(v);
                                            a.setDuration(v);
+                                           // Spring stiffness, damping and mass take the same
+                                           // value too, and the motion runs from (v, v) to the
+                                           // origin.
                                            a.setStiffness(v);
                                            a.setDamping(v);
                                            a.setMass(v);
@@ -529,12 +562,20 @@
                                { .view = [](SegmentedControl& s) -> QWidget* { return &s; },
                                    .number =
                                        [](SegmentedControl& s, double v) {
-                                           // Segment count, selection and label index use the same
-                                           // clamped int, so a count of 0 or INT_MIN is tried
-                                           // together with a selection at that same index.
-                                           s.setSegmentCount(edgeInt(v));
-                                           s.setSelectedSegment(edgeInt(v));
-                                           s.setLabel(u"x"_s, edgeInt(v));
+                                           const int count = edgeInt(v);
+                                           s.setSegmentCount(count);
+                                           // The last segment is selected and labelled first. Only
+                                           // a positive count has one, and the check also keeps
+                                           // INT_MIN - 1 from overflowing.
+                                           if (count > 0) {
+                                               s.setSelectedSegment(count - 1);
+                                               s.setLabel(u"x"_s, count - 1);
+                                           }
+                                           // Then the count itself serves as the index, which is
+                                           // one past the last segment, or negative for a negative
+                                           // value.
+                                           s.setSelectedSegment(count);
+                                           s.setLabel(u"x"_s, count);
                                            // The count goes back to 2, matching the two labels
                                            // from the constructor, so each value starts from two
                                            // segments.
@@ -586,10 +627,7 @@
          } });
     entries.push_back({ "CustomizableTabView", [](QWidget* host) {
                            auto tabs = std::make_unique<CustomizableTabView>(host);
-                           // Starts with two tabs, the second with no view, so indexes 0 and 1 are
-                           // in range at first.
-                           tabs->addTabViewItem(u"one"_s, u"One"_s, new QLabel(u"1"_s));
-                           tabs->addTabViewItem(u"two"_s, u"Two"_s);
+                           addStartingTabs(*tabs);
                            return subject(std::move(tabs),
                                { .view = [](CustomizableTabView& t) -> QWidget* { return &t; },
                                    .number =
@@ -599,6 +637,14 @@
                                            // tabs.
                                            t.selectTabViewItemAtIndex(edgeInt(v));
                                            t.removeTabViewItem(edgeInt(v));
+                                           // NaN, 0 and 1e-300 all remove index 0, which would
+                                           // leave no tabs for the values after them. Whatever is
+                                           // left of the starting tabs is removed, the higher
+                                           // index first, and both are added again, so the next
+                                           // value finds the same two tabs.
+                                           t.removeTabViewItem(1);
+                                           t.removeTabViewItem(0);
+                                           addStartingTabs(t);
                                        },
                                    .text =
                                        [](CustomizableTabView& t, const QString& s) {
